Sealing and opening a save record costs more work than the format needs. The checksum takes the container one byte at a time, with each step waiting for the one before it, and Seal copies the whole payload three times, holding several full-size strings at once. That cost grows with the payload, and it is paid whenever a record is sealed. Sealing should copy the payload only once, and the checksum should get through long input in larger steps. The stored bytes, checksum values and error texts must stay exactly as they are, so that existing saves still open.

Two things in this code scale with the size of the payload and do more than they have to: the checksum loop in Crc32 and the way Seal assembles its result. Both sit on the save path, because the save manager calls Snapshot::Seal and hands the returned string straight to an atomic write. The load path has a share too, since the save manager calls Snapshot::Open, which probably verifies the checksum through the same Crc32.

Crc32 does one table lookup per byte. Each step needs the crc value from the previous step to form its index, so the lookups make one long dependency chain and the processor cannot overlap them. Nothing about CRC-32 requires that. The register after eight bytes can be written as the XOR of eight independent lookups, provided there is a table for each byte position in the block.

Seal has a different problem. It writes the payload into a SnapshotWriter, which is the first copy. Then std::string(kMagic) + writer.Bytes() appends those bytes to a new string, which is the second. Finally file + crc.Bytes() takes file as an lvalue, so it builds yet another string, which is the third. While that last string is built, writer and file are both still alive, so three strings of roughly payload size exist besides the one the caller passed in.

The size of the finished container is known before the first byte is written. The comment above Seal already adds it up: 4 + 4 + (4 + 2) + (4 + 3) + 4 = 25 bytes for the tag "ab" and a 3-byte payload. I can therefore reserve exactly that much, append the magic, the version, the tag and the payload in order, take the checksum of what is there, and append it to the same string. The payload is then copied once.

I cannot get this from SnapshotWriter as it stands. Its WriteString always puts a length in front, while the magic has none, and Bytes() only returns a const reference, so the finished string cannot be moved out either. Giving the class new members would change its declaration, which is too much for an internal cost problem. Instead I put the encoding into two file-local helpers, AppendLittleEndian and AppendString, which work on any std::string. WriteRaw and WriteString call them on bytes_, and Seal calls them on its own buffer. That keeps a single definition of how an integer and a string are encoded.

For the checksum I use the eight-table form. The first table is the one that exists today, built by the same bit loop with the same polynomial. Each further table takes the entry from the table before it and moves it on over one zero byte, so tables[k][i] is the contribution of byte i when k more bytes follow it in the block. AdvanceCrc XORs the register into the low four bytes of the block, looks up each of the eight bytes in the table for its position, and combines the results. Any bytes left after the last full block go through the same one-byte step as now.

I consider two other routes to a faster checksum and reject both. The dedicated CRC instruction on x86 uses a different polynomial, so it would give other values and every existing save would fail its check. Carry-less multiplication could compute the right polynomial, but it needs platform-specific code and a fallback, which is out of proportion for save records. The table form is plain portable C++ and can still be built at compile time.

Loading a block needs some care. Copying eight bytes into an integer with memcpy would tie the result to the machine's byte order, which the comment on WriteRaw explicitly avoids. The loop in ReadRaw already does the correct thing: it shifts each byte into place and casts through unsigned char, so that values from 0x80 up do not sign-extend. I move that loop into LoadLittleEndian and let both ReadRaw and AdvanceCrc use it. The bounds test in ReadRaw stays in front of the call, so a short read still consumes nothing, sets the flag and returns 0.

Take "123456789" as an example. Under the present loop it goes through nine dependent lookups and comes out as 0xCBF43926. Under the new code the first eight bytes form one block with eight lookups that do not depend on each other, and "9" goes through the one-byte step. The result is again 0xCBF43926. An empty input enters neither loop, so the initial value is simply inverted back and the result is 0, as today.

For Seal, take the tag "ab" and a 3-byte payload. At present the writer ends up with 4 + 6 + 7 = 17 bytes, file with 21, and the returned string is a fresh one of 25 bytes. With the new code one string is reserved at 25 bytes and filled in place: four bytes of magic, 01 00 00 00 for the version, 02 00 00 00 and the two tag bytes, 03 00 00 00 and the payload, and finally the four checksum bytes, lowest first. The 25 bytes are identical to today's, because the fields, their order and their widths are the same and the checksum still covers the first 21 bytes, magic included.

The block loop compares bytes.size() - at with the stride. Since at only advances by eight when at least eight bytes remain, it never exceeds the size, and the unsigned subtraction cannot wrap. Inputs shorter than eight bytes skip the block loop altogether. In Seal, an empty tag or payload still contributes its four length bytes, and the reserved size accounts for them.

The most dangerous mistake here would be a wrong table order, because new saves would still open with the same build while older ones would be rejected. For that reason I make AdvanceCrc constexpr and place a static_assert on the "123456789" value next to it. Nine bytes cover one full block and one leftover byte, so both loops are checked whenever the file compiles.

Beyond that, a unit test should compare Crc32 with a plain bitwise implementation for every length from 0 to about 40, including bytes above 0x7F, so that each possible remainder is exercised after zero, one and several blocks. A second test should pin the complete output of Seal for a small tag and payload byte by byte. A round trip alone would not be enough, since an error shared by both directions would cancel out.

The price is table space: eight tables of 256 four-byte entries take 8 KB instead of 1 KB, which is acceptable in a program that keeps its saves this way. How much time the wider step saves depends on the compiler and the processor, and I have not measured it. The saving in copies follows directly from the code. The opening comment says that Seal builds the container with a SnapshotWriter, which stops being true, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Turns save fields into bytes and back, and wraps a payload in a container that can prove itself
- * intact. Seal builds the container with a SnapshotWriter and appends a checksum; Open undoes
+ * intact. Seal lays the container out in a single string and appends a checksum; Open undoes
  * this, checking magic, checksum, layout, version and tag in that order before it hands the
  * payload out. The reader keeps a sticky failure flag, so a run of reads needs one check at the
  * end. Fields carry no type marks, so they must be read in exactly the order and widths they were
@@ -18,37 +18,85 @@
 // Strings and lists longer than this cannot be in a save record; a bigger length means a damaged file.
 constexpr uint32_t kMaxLength = 1u << 24;
 
-// Each entry is the CRC of one byte value worked through bit by bit, lowest bit first, with the
-// reflected CRC-32 polynomial. Being constexpr, the table can be built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Appends the low byteCount bytes of value, the lowest first.
+void AppendLittleEndian(std::string& out, uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a four-byte length and then the bytes themselves.
+void AppendString(std::string& out, std::string_view value) {
+    AppendLittleEndian(out, value.size(), 4);
+    out += value;
+}
+
+// Undoes AppendLittleEndian; takes at most 8 bytes.
+constexpr uint64_t LoadLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    // The unsigned char cast stops bytes from 0x80 up from sign-extending and filling the higher
+    // bits with ones.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The checksum takes this many bytes per step, with one table for each position in the block.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Each entry of the first table is the CRC of one byte value worked through bit by bit, lowest bit
+// first, with the reflected CRC-32 polynomial. Table k holds the same values moved on over k zero
+// bytes, which is what a byte contributes when k more bytes follow it in the block. Being
+// constexpr, the tables can be built at compile time.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Runs the CRC register over the bytes: whole blocks first, then the rest one byte at a time. The
+// lookups within a block do not depend on each other. The result is that of the bytewise loop.
+constexpr uint32_t AdvanceCrc(uint32_t crc, std::string_view bytes) {
+    size_t at = 0;
+    for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+        const uint64_t block = LoadLittleEndian(bytes.substr(at, kCrcStride)) ^ crc;
+        crc = 0;
+        for (size_t i = 0; i < kCrcStride; ++i)
+            crc ^= kCrcTables[kCrcStride - 1 - i][(block >> (8 * i)) & 0xFF];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Nine bytes are one whole block and one byte left over, so this checks both loops.
+static_assert((AdvanceCrc(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
 } // namespace
 
 // Standard CRC-32: the register starts with all bits set and is inverted at the end, so
 // "123456789" gives 0xCBF43926. Changing either step would make existing saves fail their check.
 uint32_t Crc32(std::string_view bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes)
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return AdvanceCrc(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 // Emits the lowest byte first by shifting, so the result does not depend on the machine's byte
 // order: 0x0102 in four bytes becomes 02 01 00 00.
 void SnapshotWriter::WriteRaw(uint64_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i)
-        bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    AppendLittleEndian(bytes_, value, byteCount);
 }
 
 void SnapshotWriter::WriteInt32(int32_t value) {
@@ -59,8 +107,7 @@
 }
 
 void SnapshotWriter::WriteString(std::string_view value) {
-    WriteRaw(value.size(), 4);
-    bytes_ += value;
+    AppendString(bytes_, value);
 }
 
 void SnapshotWriter::WriteStrings(const std::vector<std::string>& values) {
@@ -76,11 +123,7 @@
         ok_ = false;
         return 0;
     }
-    uint64_t value = 0;
-    // The unsigned char cast stops bytes from 0x80 up from sign-extending and filling the higher
-    // bits with ones.
-    for (int i = 0; i < byteCount; ++i)
-        value |= uint64_t(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+    const uint64_t value = LoadLittleEndian(bytes_.substr(at_, byteCount));
     at_ += byteCount;
     return value;
 }
@@ -123,16 +166,17 @@
 namespace Snapshot {
 
 // With tag "ab" and a 3-byte payload the file is 4 + 4 + (4 + 2) + (4 + 3) + 4 = 25 bytes. The
-// checksum is taken after the magic is prepended, so it covers that too.
+// whole size is reserved at once, so the payload is copied a single time. The checksum is taken
+// when everything before it, the magic included, is already in place.
 std::string Seal(std::string_view tag, std::string_view payload) {
-    SnapshotWriter writer;
-    writer.WriteInt32(kFormatVersion);
-    writer.WriteString(tag);
-    writer.WriteString(payload);
-    std::string file = std::string(kMagic) + writer.Bytes();
-    SnapshotWriter crc;
-    crc.WriteInt32(static_cast<int32_t>(Crc32(file)));
-    return file + crc.Bytes();
+    std::string file;
+    file.reserve(kMagic.size() + 4 + (4 + tag.size()) + (4 + payload.size()) + 4);
+    file += kMagic;
+    AppendLittleEndian(file, static_cast<uint32_t>(kFormatVersion), 4);
+    AppendString(file, tag);
+    AppendString(file, payload);
+    AppendLittleEndian(file, Crc32(file), 4);
+    return file;
 }
 
 std::optional<std::string> Open(std::string_view file, std::string_view expectedTag, std::string& error) {
